When the shared PostgreSQL server drops the connection, the till recovers only half way. If the database watcher has seen the loss and one of the till's own statements then makes the connection again, nobody is told that other tills may have written in between, so the floor can stay stale. While the server stays away, the timer also tries to reconnect on every look, which can hold up the till each time. After such a loss, changedElsewhere should follow however the connection returns, and timed tries should become rarer during a long outage. A direct call to check() should still try at once.

On a server, the watcher depends on notifications, and a notification sent while this till is disconnected is not heard. The present code knows this: TDatabaseWatcher::check() emits changedElsewhere() after it has made the connection again, so that the floor reads again. However, it does so only when its own local variable lost was true, which means only when the look itself did the reconnecting.

The other way back is a statement of the till. TServerWatcher::check() disables FNotifier when the connection is lost, and its comment says the socket is heard again once the till's next statement has connected again. When that happens, the next look finds ConnectionLost() false, so lost is false. TServerWatcher::check() sees the disabled notifier, calls watchSocket() and takes the notifications. If none has arrived since the reconnection, nothing is emitted, and whatever the others wrote during the outage goes unnoticed until somebody writes again.

Take an outage during which another till changes a table. The notifier is disabled, the server comes back, and a tap on this till runs a statement that reconnects. At the next look, the present lines give lost == false and an empty what, so there is no signal at all. With the new lines, the disabled notifier makes anew true, and changedElsewhere is emitted once, even though what is empty.

TServerWatcher is the right place for this, because it already recognises a connection made anew, either by the disabled notifier or by a different socket number. TDatabaseWatcher then no longer needs its own emit. It has to let the server watcher see the loss before SELECT 1 reconnects, because a statement may have met the broken connection first and left the notifier enabled, and the new socket may get the same number as the old one. Calling FServerWatcher->check() first disables the notifier, and the later call reports the gap. This also removes a double signal: today a reconnect that coincides with a fresh notification emits twice, and afterwards it emits once.

One consequence is visible to anyone connected directly to TServerWatcher::changedElsewhere: the list can now be empty, which means that something may have been missed and no payload says what. Today that signal is emitted only with a non-empty list. TDatabaseWatcher's own signal carries no arguments, so its receivers are unaffected by the empty list. If TakeNotifications() raises just after a reconnect, the notifier is disabled again, so the report is postponed to a later successful look and not dropped.

The second half of the problem is the retry rate. While the server is away, each timeout runs SELECT 1, and that call probably waits for the connection attempt to fail before it returns. On the thread that runs the event loop, this is a pause the user can feel, and at the default interval of 1000 ms it can recur about every second. Lengthening the interval of FTimer would be the obvious remedy, but it would also delay noticing that a statement has already reconnected, and the notifier is disabled during that time. I therefore keep the timer as it is and pass over looks only while a reconnect is still needed.

Counting looks suits this better than a clock, because the spacing follows intervalMs and a slow attempt does not use up its own pause. After the first failed try one look is passed over, then two, four and at most eight. Over thirty looks with the server away, the present code tries thirty times, whereas the new code tries at looks 1, 3, 6, 11, 20 and 29. The price is that an idle till may need up to eight further looks, plus the one that tries, to notice that the server is back.

The pause belongs to the timer's slot alone, so a direct check() still tries immediately. A loss during an open transaction does not count as a failed try, because no reconnect is attempted there, and the condition shared by both places includes InTransaction(). As soon as the connection stands again, the next timed look runs in full and the pause starts over at its shortest length. State held in the lambda is enough for this, and the class needs no new member.

A test should let a look see the loss, reconnect through an ordinary statement, call check() and expect exactly one changedElsewhere, then expect no signal from a second quiet check(). Another should confirm that a direct check() reconnects in the middle of a pause. One limit remains: if a statement both meets and repairs the break between two looks, and the new socket gets the old number, the watcher cannot tell. Asking the server for its session on every look would settle that, but it costs a round trip each time and could disturb a statement whose rows are still arriving, so I leave it out.

@@ -6,6 +6,33 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The server's connection is gone and may be made again: inside a transaction it may not, the
+// unit of work has to fail first.
+bool needsReconnect(const TSQLiteDatabase &db)
+{
+    const TPgDatabase *server = db.Server();
+    return server && server->ConnectionLost() && !db.InTransaction();
+}
+
+// A server that stays away is tried less and less often, for each try may hold the till up: one
+// look is passed over after the first failed try, then two, four and at most eight.
+struct TRetryPause {
+    int length = 0;
+    int left = 0; // looks still to pass over
+
+    void looked(bool failed)
+    {
+        length = failed ? std::clamp(length * 2, 1, 8) : 0;
+        left = length;
+    }
+};
+
+} // namespace
 
 TDatabaseWatcher::TDatabaseWatcher(TSQLiteDatabase &db, QObject *parent, int intervalMs) : QObject(parent), FDatabase(db), FTimer(new QTimer(this))
 {
@@ -16,7 +43,15 @@
         FServerWatcher = new TServerWatcher(*server, this);
         connect(FServerWatcher, &TServerWatcher::changedElsewhere, this, &TDatabaseWatcher::changedElsewhere);
     }
-    connect(FTimer, &QTimer::timeout, this, &TDatabaseWatcher::check);
+    connect(FTimer, &QTimer::timeout, this, [this, pause = TRetryPause()]() mutable {
+        const bool lost = needsReconnect(FDatabase);
+        if (lost && pause.left > 0) {
+            --pause.left;
+            return;
+        }
+        check();
+        pause.looked(lost && needsReconnect(FDatabase));
+    });
     check();
     FTimer->start();
 }
@@ -24,10 +59,10 @@
 void TDatabaseWatcher::check()
 {
     if (FServerWatcher) {
-        // The connection broke while the till stood idle: made again now, and what the others
-        // wrote meanwhile was not heard, so the floor reads again.
-        const bool lost = FDatabase.Server()->ConnectionLost() && !FDatabase.InTransaction();
-        if (lost) {
+        // The connection broke while the till stood idle: made again now. The server watcher sees
+        // the loss first, so that its look below knows the connection for a new one.
+        if (needsReconnect(FDatabase)) {
+            FServerWatcher->check();
             try {
                 FDatabase.GetTable(QStringLiteral("SELECT 1"));
             } catch (const ESQLiteException &) {
@@ -35,8 +70,6 @@
             }
         }
         FServerWatcher->check(); // a statement of this till may have read a notification off the socket on its way
-        if (lost)
-            emit changedElsewhere();
         return;
     }
     qint64 version = 0;
@@ -71,8 +104,11 @@
         FNotifier->setEnabled(false); // heard again once the till's next statement has connected again
         return;
     }
-    if (!FNotifier->isEnabled() || FDatabase.socket() != FNotifier->socket())
-        watchSocket(); // a connection made anew: its own socket, listened to again
+    // A connection made anew, by a look or by a statement of the till: its own socket, listened to
+    // again. What the others wrote meanwhile was not heard, so it is told even with no payload.
+    const bool anew = !FNotifier->isEnabled() || FDatabase.socket() != FNotifier->socket();
+    if (anew)
+        watchSocket();
     QStringList what;
     try {
         what = FDatabase.TakeNotifications();
@@ -80,6 +116,6 @@
         FNotifier->setEnabled(false); // the server went away: the next look tells
         return;
     }
-    if (!what.isEmpty())
+    if (anew || !what.isEmpty())
         emit changedElsewhere(what);
 }
